Telling Pascal words from names needs rework. The word table is a hash map filled at program start, so a source read earlier would find no words. The lookup also depends on a hand-kept limit of 14 letters, and a longer word added to the table would silently never match. The table should need no start-up work and no separate limit, and a misplaced or doubled entry should stop the build. In addition, `&begin` in an include file is still taken for the word, although the main source treats it as a name. Both should behave alike.

The lookup rests on two things that have to agree but are written apart. `Words` is a `std::unordered_map` from lower-case spellings to `TPascalWord`, and `LongestWord` is a constant of 14 whose comment names the three words that justify it. `WordOf` returns `None` for any name shorter than 2 or longer than `LongestWord`. It then copies the name in lower case into a buffer of that size and asks the map.

The constant is the fragile part. If somebody adds a word of 15 letters to the table and overlooks the constant, everything compiles and the new entry is simply unreachable, because the length test turns the name away before the map is asked. Nothing but the comment warns of this. The bound cannot just be dropped either, since it also protects the buffer.

The map itself is the second weakness. It is a namespace-scope object with a constructor that has to run, so its 52 entries are allocated and hashed at program start, whether or not any Pascal is read. Code in another translation unit that read a source during its own static initialisation could run before that constructor. Probably nothing in the program does so today, but a fixed list of keywords has no reason to carry that risk.

The third weakness is in `Advance`. After a `&` it reads the next token and keeps it as a plain name only when `FStack` is empty and the token's offset is one more than that of the `&`. In an include file `FStack` is not empty, so the code falls through to `WordOf`. With `procedure &begin;` in an include file, the token `begin` gets the word `Begin`, while the same line in the main source gets `None`. The declaration reader asks for words to tell declarations apart, so it would probably take that name for the start of a block.

The stack test is there for a reason: offsets count from the start of whichever text a token came from, so comparing offsets across two texts means nothing. Even the present test does not fully exclude that. If an include file ends in a `&` at offset 9 and the main source is `{$I a.inc}begin`, then `begin` stands at offset 10 and the stack is empty again by the time it is read. The numbers match by accident and the word is lost.

What I really want to know is whether the identifier stands directly behind the `&` in the same text. A token's `Text` points into the scanned source, so the address of its first character answers that. I remember the address one past the start of the `&` and compare it with `FToken.Text.data()` after the next read. Within one text the addresses are equal exactly when nothing stands between the two. Across texts they differ: behind the last character of an include file's `std::string` comes its own terminator, which cannot be the first character of another token.

With that comparison `Advance` can set `FWord` in one place at the end, instead of setting it, clearing it and perhaps setting it again. In the main source the results stay as they are: `&begin` is a name, `& begin` with a blank is still looked up, and a `&` followed by something other than an identifier has no word. In an include file `&begin` now gives `None`, and `& begin` there still gives `Begin`.

For the table I choose a `constexpr` array of `TWordEntry`, built with `std::to_array`. It is constant data, so it exists before any code runs and allocates nothing. I could keep the map and compute its longest key, but that would add more start-up work to an object whose start-up work is part of the problem. A linear scan over an unsorted array would be simple, yet every identifier of every source passes through here, so I prefer a binary search.

A search needs an order, and I sort by length first and by letters within one length. Most comparisons then end at the two sizes without looking at a character. The length limit also disappears as a separate fact: a name longer than every word sorts behind the last entry, and a single letter sorts in front of `in`. The price is that the entries change places, from `in` and `of` at the front to `resourcestring` at the back. The pairs of spelling and word stay as they are.

`StandsBefore` holds this order and folds the letters of the name with `FoldChar`, so neither a buffer nor a copy is needed. `std::ranges::lower_bound` uses it to find the first entry that does not stand before the name, and `EqualText` then decides whether that entry is the name itself. Both helpers come from `SysUtils.h` and fold ASCII letters, as the present loop does. Bytes outside ASCII stay as they are and match no entry.

Two examples show that ordinary lookups give the same answers. `BEGIN` is copied as `begin` today and found in the map as `Begin`. In the sorted table the search stops at the entry `begin` among the words of five letters, and `EqualText` accepts it. `Range` also has five letters and is not in the map, so it gives `None` today. In the new table it sorts behind `label`, the search stops at `except`, the comparison fails, and the result is `None` again.

A sorted table has its own trap: an entry in the wrong position can hide itself or others from the search. That would swap one silent mistake for another, so the order has to be checked by the compiler. A `static_assert` walks the array and demands that each spelling stands strictly before the next one, which also rejects a spelling that occurs twice. A second one demands that every value from 1 up to the number of entries has an entry, which catches a word inserted into the middle of `TPascalWord` without a line in the table, or a line paired with the wrong word twice. It does not catch an enumerator added behind the last one without an entry, because the table alone cannot know of it.

The includes follow from this: `<algorithm>` for the searches replaces `<unordered_map>`, and `<utility>` becomes explicit because the file uses `std::pair` and `std::move` and should not get them by chance. `<array>` stays for `std::to_array`. No signature of `TPascalTokens` changes, so the declaration reader compiles as before, and the one difference it can notice is the treatment of a name behind `&` where an include file is involved.

Tests should pin down the `&` cases first: `&begin` and `& begin` in the main source and in an include file, and the include file that ends in `&` with `begin` following in the main source at the next offset, which should give `Begin`. For the table I would check all 52 spellings in lower, upper and mixed case against their `TPascalWord`. Near misses such as `i`, `begins`, `resourcestrings` and a name with a byte above 127 should give `None`.

@@ -1,8 +1,9 @@
 // Words, directives and include files of Pascal.
 #include "project/PascalTokens.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/core/text/SysUtils.h"
 
@@ -14,75 +15,103 @@
 constexpr size_t MaxIncludeDepth = 16;
 // This bounds every text opened over the object's life, not only those open at once.
 constexpr size_t MaxIncludes = 200;
-// The longest words in the table, "implementation", "initialization" and "resourcestring", have 14
-// letters.
-constexpr size_t LongestWord = 14;
+
+// A word and its spelling in lower case.
+struct TWordEntry {
+  std::string_view Spelling;
+  TPascalWord Word;
+};
 
 using enum TPascalWord;
-const std::unordered_map<std::string_view, TPascalWord> Words = {
-    {"abstract", Abstract},
+// Shorter words stand first, those of one length in alphabetical order: the search relies on it.
+constexpr auto Words = std::to_array<TWordEntry>({
+    {"in", In},
+    {"of", Of},
     {"asm", Asm},
-    {"automated", Automated},
-    {"begin", Begin},
+    {"end", End},
+    {"for", For},
+    {"out", Out},
+    {"try", Try},
+    {"var", Var},
     {"case", Case},
-    {"class", Class},
-    {"const", Const},
-    {"constructor", Constructor},
-    {"contains", Contains},
-    {"destructor", Destructor},
-    {"dispinterface", Dispinterface},
-    {"end", End},
-    {"except", Except},
-    {"exports", Exports},
-    {"external", External},
-    {"finalization", Finalization},
-    {"finally", Finally},
-    {"for", For},
-    {"forward", Forward},
-    {"function", Function},
-    {"helper", Helper},
-    {"implementation", Implementation},
-    {"in", In},
-    {"initialization", Initialization},
-    {"interface", Interface},
-    {"label", Label},
-    {"library", Library},
-    {"object", Object},
-    {"of", Of},
-    {"operator", Operator},
-    {"out", Out},
-    {"package", Package},
-    {"packed", Packed},
-    {"private", Private},
-    {"procedure", Procedure},
-    {"program", Program},
-    {"property", Property},
-    {"protected", Protected},
-    {"public", Public},
-    {"published", Published},
-    {"record", Record},
-    {"reference", Reference},
-    {"requires", Requires},
-    {"resourcestring", Resourcestring},
-    {"sealed", Sealed},
-    {"strict", Strict},
-    {"threadvar", Threadvar},
-    {"try", Try},
     {"type", Type},
     {"unit", Unit},
     {"uses", Uses},
-    {"var", Var},
-};
+    {"begin", Begin},
+    {"class", Class},
+    {"const", Const},
+    {"label", Label},
+    {"except", Except},
+    {"helper", Helper},
+    {"object", Object},
+    {"packed", Packed},
+    {"public", Public},
+    {"record", Record},
+    {"sealed", Sealed},
+    {"strict", Strict},
+    {"exports", Exports},
+    {"finally", Finally},
+    {"forward", Forward},
+    {"library", Library},
+    {"package", Package},
+    {"private", Private},
+    {"program", Program},
+    {"abstract", Abstract},
+    {"contains", Contains},
+    {"external", External},
+    {"function", Function},
+    {"operator", Operator},
+    {"property", Property},
+    {"requires", Requires},
+    {"automated", Automated},
+    {"interface", Interface},
+    {"procedure", Procedure},
+    {"protected", Protected},
+    {"published", Published},
+    {"reference", Reference},
+    {"threadvar", Threadvar},
+    {"destructor", Destructor},
+    {"constructor", Constructor},
+    {"finalization", Finalization},
+    {"dispinterface", Dispinterface},
+    {"implementation", Implementation},
+    {"initialization", Initialization},
+    {"resourcestring", Resourcestring},
+});
+
+// True when the spelling of an entry comes before the name in the order of the table. Letter case
+// of the name is ignored.
+constexpr bool StandsBefore(std::string_view spelling, std::string_view name) {
+  if (spelling.size() != name.size()) return spelling.size() < name.size();
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char letter = FoldChar(name[i]);
+    if (spelling[i] != letter) return spelling[i] < letter;
+  }
+  return false;
+}
+
+static_assert(
+    [] {
+      for (size_t i = 1; i < Words.size(); ++i)
+        if (!StandsBefore(Words[i - 1].Spelling, Words[i].Spelling)) return false;
+      return true;
+    }(),
+    "the words must be sorted by length, then by letters, and none may occur twice");
+static_assert(
+    [] {
+      for (size_t value = 1; value <= Words.size(); ++value) {
+        const auto word = static_cast<TPascalWord>(value);
+        if (std::ranges::find(Words, word, &TWordEntry::Word) == Words.end()) return false;
+      }
+      return true;
+    }(),
+    "a word of TPascalWord has no entry");
 
 TPascalWord WordOf(std::string_view name) {
-  // Names outside 2 to 14 characters cannot be words, and the bound also keeps the copy within the
-  // buffer.
-  if (name.size() < 2 || name.size() > LongestWord) return TPascalWord::None;
-  std::array<char, LongestWord> lower{};
-  for (size_t i = 0; i < name.size(); ++i)
-    lower[i] = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] + 32) : name[i];
-  const auto found = Words.find({lower.data(), name.size()});
-  return found == Words.end() ? TPascalWord::None : found->second;
+  // The first entry that does not come before the name is the name itself or no match.
+  const auto found = std::ranges::lower_bound(Words, name, StandsBefore, &TWordEntry::Spelling);
+  if (found == Words.end() || !EqualText(found->Spelling, name)) return TPascalWord::None;
+  return found->Word;
 }
 
 // The first word of a directive and what stands behind it.
@@ -113,17 +142,17 @@
   // of the last main one.
   if (FStack.empty() && FToken.Kind != TTokenKind::End) FEndBefore = FToken.End();
   FToken = NextToken();
-  FWord = FToken.Kind == TTokenKind::Identifier ? WordOf(FToken.Text) : TPascalWord::None;
-  // "&begin" is a name.
-  if (!FToken.IsSymbol('&')) return;
-  const size_t offset = FToken.Offset;
-  FToken = NextToken();
-  FWord = TPascalWord::None;
-  // Only an identifier directly behind the '&', in the main source, stays a plain name with no
-  // word; one apart from it, or from an include file, is still looked up.
-  if (FToken.Kind == TTokenKind::Identifier && FStack.empty() && FToken.Offset == offset + 1)
-    return;
-  if (FToken.Kind == TTokenKind::Identifier) FWord = WordOf(FToken.Text);
+  // "&begin" is a name, in the main source and in include files; an identifier apart from the '&'
+  // is still looked up.
+  bool escaped = false;
+  if (FToken.IsSymbol('&')) {
+    // Offsets of different texts can agree by chance, addresses cannot.
+    const char* const behind = FToken.Text.data() + 1;
+    FToken = NextToken();
+    escaped = FToken.Text.data() == behind;
+  }
+  const bool lookUp = FToken.Kind == TTokenKind::Identifier && !escaped;
+  FWord = lookUp ? WordOf(FToken.Text) : TPascalWord::None;
 }
 
 std::string_view TPascalTokens::SkipLeadingBlanks(std::string_view text) {
